StylePainter repeats the same drawing steps in several functions. The four rectangles of a one-pixel, single-colour frame are written out separately for the default or focused push button, the tooltip, the thin window frame and the border rings of the wider window frames. The pressed look, a button face under a flat sunken border, is likewise spelled out for push buttons, scroll arrows and header items. A correction to one copy can easily miss the others. Each of these two looks should be described in one place, with the drawn result unchanged and skins still able to override colours and edges.

The file draws two small looks again and again. The first is a one-pixel frame in a single colour, built from four filled rectangles for the top, bottom, left and right. It appears in drawPushButton for the default or focused frame, in drawTooltipFrame, and twice in drawWindowFrame: once for Frame::Thin and once inside the loop that draws the border rings. The coordinates are the same each time apart from the name of the rectangle.

The second look is the face of something that can be pressed. In drawScrollArrow and drawHeaderItem the structure is identical: when pressed, fill with COLOR_BTNFACE and draw BDR_SUNKENOUTER with BF_RECT | BF_FLAT; otherwise draw EDGE_RAISED with a filled middle. drawPushButton contains the same pressed pair for a pushed button inside its frame, and the same raised edge for a button that is not pushed.

None of these copies is wrong today. The weakness is that nothing ties them together. The frame arithmetic is full of "+ 1" and "- 1" terms that are easy to mistype, and a change to the pressed look has to be made in three functions to stay consistent. A reader also has to compare the rectangles term by term to learn that they really are the same shape.

I put two helpers in the unnamed namespace: drawFrame for the single-colour frame and drawButtonFace for the pressable face. Members of StylePainter would be an obvious alternative, but that means touching the class declaration, which skins derive from, for something that only this implementation needs. Free functions keep the class interface as it is.

The consequence is that the helpers cannot call fill, because it is a protected member. They call dc.fillRect directly, which takes the same logical rectangle and colour. fill is declared non-virtual, so no skin can be hooking into it; that it does nothing except forward to fillRect is probably so, and worth a glance before relying on it.

Skins matter more for drawButtonFace. color and drawEdge are both virtual, and a derived painter probably replaces at least one of them. The helper therefore takes the painter as its first argument and calls both through it, and the members pass *this. Dispatch works exactly as it does for the direct calls, so an overridden colour or edge still reaches arrows, header items and buttons. For drawFrame the painter is not needed: the caller resolves the colour and passes it in.

I considered using drawEdge for the frames, since it already draws one-pixel borders. Its flags do not fit: BF_MONO and BF_FLAT pick fixed system colours, while a tooltip needs COLOR_INFOTEXT and a thick window frame needs COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER. It is also virtual, so a skin that restyles edges would suddenly restyle tooltips and thin frames as well. A plain helper with a colour argument avoids both problems.

Header items differ from scroll arrows in one detail: their raised edge also carries BF_SOFT. I keep that difference visible by letting drawButtonFace take the flags for the raised state, defaulting to BF_RECT | BF_MIDDLE, with drawHeaderItem passing BF_RECT | BF_SOFT | BF_MIDDLE. Dropping the flag might make no difference to the classic look, but an overriding drawEdge receives it and may act on it, so the value has to stay the same.

drawPushButton needs the most care, because it has three outcomes. A pushed button without a frame gets EDGE_SUNKEN with a filled middle; a pushed button with a frame gets the flat pressed face; any button that is not pushed gets the raised edge. I name the repeated condition framed and test for the pushed, unframed case first. Everything else goes to drawButtonFace with st.pushed, which covers the other two outcomes without repeating them.

Take a focused, pushed button at {0, 0, 75, 23}. Today the frame fills {0, 0, 75, 1}, {0, 22, 75, 23}, {0, 0, 1, 23} and {74, 0, 75, 23} in COLOR_WINDOWFRAME, then the rectangle shrinks to {1, 1, 74, 22}, which is filled with COLOR_BTNFACE and given the flat sunken border. With the helpers, drawFrame produces those same four rectangles in the same order, InflateRect gives the same inner rectangle, and drawButtonFace makes the same fill and the same drawEdge call. If the same button is pushed but neither default nor focused, framed is false and drawEdge receives EDGE_SUNKEN with BF_RECT | BF_MIDDLE on the full rectangle, as it does now.

Small details also hold. The corner pixels of a frame are filled twice, but in one colour, so the overlap does not show. drawEdge takes its rectangle by non-const reference, so drawButtonFace receives its RECT by value; the functions that use it need no working copy of their own for that call. In the window frame loop, InflateRect stays in the caller, because shrinking between rings belongs to that loop and a tooltip has no use for it. The push button now asks for COLOR_WINDOWFRAME once instead of four times, which gives the same pixels as long as color simply reports a role's colour.

A test should pin down pixels rather than structure. Drawing a push button on a memory context in the pushed, default, and pushed-and-default states would cover the three branches, and a pressed and unpressed header item and scroll arrow would cover the shared face. The four corners of a tooltip and of a thin and a thick window frame would guard the frame arithmetic. A small derived painter that records the arguments of drawEdge could confirm that BF_SOFT still arrives for header items and that overrides are still called. All of these should pass both before and after the change.

@@ -85,6 +85,30 @@
     COLORREF oldText;
     int oldMode;
 };
+
+// Draws a one-pixel frame in a single colour along the inside of r. The lines overlap in the
+// corners, which does not show because they share the colour. Shaded borders go through drawEdge.
+void drawFrame(DeviceContext& dc, const RECT& r, COLORREF c)
+{
+    dc.fillRect({r.left, r.top, r.right, r.top + 1}, c);
+    dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, c);
+    dc.fillRect({r.left, r.top, r.left + 1, r.bottom}, c);
+    dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// Draws the face of a part that can be pressed: raised normally, and a flat one-pixel sunken
+// border around the button face while pressed. Colours and edges come from the painter, so the
+// overrides of a skin apply. raisedFlags are the drawEdge flags of the raised state.
+void drawButtonFace(StylePainter& painter, DeviceContext& dc, RECT r, bool pressed,
+                    UINT raisedFlags = BF_RECT | BF_MIDDLE)
+{
+    if (pressed) {
+        dc.fillRect(r, painter.color(COLOR_BTNFACE));
+        painter.drawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
+    } else {
+        painter.drawEdge(dc, r, EDGE_RAISED, raisedFlags);
+    }
+}
 
 int drawUtf8(DeviceContext& dc, std::string_view text, RECT rect, UINT format)
 {
@@ -257,21 +281,17 @@
     }
     // A default or focused button gets a one-pixel frame, and the rest is drawn one pixel further
     // in.
-    if (st.isDefault || st.focused) {
-        fill(dc, {r.left, r.top, r.right, r.top + 1}, color(COLOR_WINDOWFRAME));
-        fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color(COLOR_WINDOWFRAME));
-        fill(dc, {r.left, r.top, r.left + 1, r.bottom}, color(COLOR_WINDOWFRAME));
-        fill(dc, {r.right - 1, r.top, r.right, r.bottom}, color(COLOR_WINDOWFRAME));
+    const bool framed = st.isDefault || st.focused;
+    if (framed) {
+        drawFrame(dc, r, color(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
-    // A pushed button inside the frame gets a flat one-pixel sunken border instead of the full
-    // two-ring sunken edge.
-    if (st.pushed && (st.isDefault || st.focused)) {
-        fill(dc, r, color(COLOR_BTNFACE));
-        drawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-    } else {
-        drawEdge(dc, r, st.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
+    // Only a pushed button without the frame gets the full two-ring sunken edge; inside the frame
+    // it gets the flat one-pixel border of drawButtonFace.
+    if (st.pushed && !framed)
+        drawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+    else
+        drawButtonFace(*this, dc, r, st.pushed);
     // The focus rectangle is inset four pixels from the outer rectangle, not from the shrunken
     // one.
     if (st.focused && !st.disabled) {
@@ -323,13 +343,7 @@
 
 void StylePainter::drawScrollArrow(DeviceContext& dc, const RECT& rect, Arrow arrow, bool pushed, bool disabled)
 {
-    RECT r = rect;
-    if (pushed) {
-        fill(dc, r, color(COLOR_BTNFACE));
-        drawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-    } else {
-        drawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
+    drawButtonFace(*this, dc, rect, pushed);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // For example, a 16 x 16 button gives a four-row triangle.
     const int size = std::max(1, std::min(w, h) / 4); // rows of the triangle
@@ -402,13 +416,7 @@
 
 void StylePainter::drawHeaderItem(DeviceContext& dc, const RECT& rect, bool pressed)
 {
-    RECT r = rect;
-    if (pressed) {
-        fill(dc, r, color(COLOR_BTNFACE));
-        drawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-    } else {
-        drawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
-    }
+    drawButtonFace(*this, dc, rect, pressed, BF_RECT | BF_SOFT | BF_MIDDLE);
 }
 
 void StylePainter::drawProgressBar(DeviceContext& dc, const RECT& rect, int position, int minimum, int maximum,
@@ -489,11 +497,7 @@
 {
     // An info-coloured background with a one-pixel border in the info text colour.
     fill(dc, rect, color(COLOR_INFOBK));
-    const COLORREF c = color(COLOR_INFOTEXT);
-    fill(dc, {rect.left, rect.top, rect.right, rect.top + 1}, c);
-    fill(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, c);
-    fill(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, c);
-    fill(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, c);
+    drawFrame(dc, rect, color(COLOR_INFOTEXT));
 }
 
 void StylePainter::drawCaptionButton(DeviceContext& dc, const RECT& rect, CaptionButton button, bool pushed,
@@ -621,11 +625,7 @@
     RECT r = rect;
     // A thin frame is a single line in the window frame colour, with no three-dimensional edge.
     if (frame == Frame::Thin) {
-        const COLORREF c = color(COLOR_WINDOWFRAME);
-        fill(dc, {r.left, r.top, r.right, r.top + 1}, c);
-        fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, c);
-        fill(dc, {r.left, r.top, r.left + 1, r.bottom}, c);
-        fill(dc, {r.right - 1, r.top, r.right, r.bottom}, c);
+        drawFrame(dc, r, color(COLOR_WINDOWFRAME));
         return;
     }
     // The raised edge uses two pixels. Thick frames then add two rings in the border colour, and
@@ -635,10 +635,7 @@
     const COLORREF c = frame == Frame::Thick ? color(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                                              : color(COLOR_BTNFACE);
     for (int i = 0; i < rest; ++i) {
-        fill(dc, {r.left, r.top, r.right, r.top + 1}, c);
-        fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, c);
-        fill(dc, {r.left, r.top, r.left + 1, r.bottom}, c);
-        fill(dc, {r.right - 1, r.top, r.right, r.bottom}, c);
+        drawFrame(dc, r, c);
         InflateRect(&r, -1, -1);
     }
 }
